Links in a page often carry more than a file name: "oferta.html#cennik", "style.css?v=2", "moje%20style.css". The elements page takes such an item literally, so it finds no file and neither open command can open it, although the file lies beside the document. Items like these should resolve to the local file they name, while a file whose real name contains those characters is still found first. When the built-in editor opens a link with a fragment, the caret should go to the matching id, or the matching name of an `<a>`, if the page has one.

ElementFile is where an item of the elements page becomes a path. Today it builds a QFileInfo from the item exactly as written, accepts it when it is absolute and an existing file, and otherwise tries the same text relative to the active document's folder. That is right for an item such as "css/a.css". It fails for any link whose text is more than a path, because the query, the fragment and the percent-encoding all go into the file name that is checked on disk.

Take a document "/site/index.html" with "oferta.html" beside it and the item "oferta.html#cennik". The item is not absolute, so the first test fails. The second looks for "/site/oferta.html#cennik", which does not exist, and the result is empty. With "moje%20style.css?v=2" the function looks for a file of that literal name, while the file on disk is "moje style.css".

An empty result means that nothing opens. usOpenToEditExecute passes a file to OpenWithDesktop only when the result is not empty, and usOpenToIntEditExecute calls OpenDocument under the same condition. side_panel.cpp also asks ElementFile whether an item names a file, probably to work out the enabled state of a command. The repair therefore belongs in ElementFile, where that check and both commands get the same answer.

I want a short, ordered list of paths that a link may mean, with the existing checks run on each. The first is the link as written, the second is the link cut at its first "?" or "#", and the third is that shortened path with its percent-encoding decoded. LinkPaths builds the list and drops empty and duplicate entries, so "css/a.css" gives a single path and goes through exactly the checks it goes through now.

The order matters. A file can really be called "a#b.html" or "100%25.txt", and today such an item resolves because it is taken literally. Cutting or decoding first would break that, or could pick a different file. With the literal text tried first, every item that resolves now still resolves to the same file, and the other readings only apply where the result would have been empty.

The obvious alternative is to parse the item with QUrl and use its path. I decide against it because it loses the literal reading, and because it invites treating an item with a scheme as something other than a file name. The comment in usOpenToEditExecute is explicit that an item is opened only as an existing local file and is never handed on as an address. I only need the static QUrl::fromPercentEncoding, and the isFile checks remain the condition for returning anything.

For the first example the new list is "oferta.html#cennik" and "oferta.html", since decoding the second changes nothing. The first path fails as before, the second exists beside the document, and the result is "/site/oferta.html". For "moje%20style.css?v=2" the list has three entries, and the last one, "moje style.css", gives "/site/moje style.css".

An item that consists only of a fragment, such as "#top", has an empty path once it is cut. That entry has to be dropped, because an empty name combined with the document's folder means nothing useful. Only the literal "#top" is then checked, so the result stays empty unless a file of that name exists. A malformed escape may decode to nonsense, but nonsense matters only if it happens to name an existing file.

Once the file is found, the fragment still says where in the page the author points. Opening the page and leaving the user to search for "cennik" does half the job, so usOpenToIntEditExecute takes the fragment and moves the caret after OpenDocument. It copies the item's text into a local first, because opening another document may well refill the list and destroy the item.

The fragment must be ignored when "#" belongs to the file's own name. LinkFragment therefore compares the last component of the link as written with that of the resolved file, and returns nothing when they are equal. For "a#b.html" resolved to "/site/a#b.html" both are "a#b.html", so no anchor is looked for. For "oferta.html#cennik" they differ, and the fragment is "cennik".

AnchorOffset searches the text with one regular expression: any tag with an id of that value, or an `<a>` with a name of that value. Tag and attribute names are matched without case, while the value keeps its case as ids do, and it may stand in double quotes, in single quotes or bare. The value goes through QRegularExpression::escape, so a fragment like "a.b" does not match "axb". In a text that begins `<h1>A</h1><h2 id="cennik">` the match starts at offset 10, the "<" of the h2. A full HTML parser would be more exact, for instance about commented-out markup, but a wrong caret position is harmless and does not justify one.

I cannot assume that OpenDocument always succeeds; it may refuse or be cancelled, and then another document is still active. GoToAnchor therefore compares the canonical path of the active document with that of the file and does nothing when they differ. Canonical paths also keep the comparison right when one side goes through a symbolic link. If the document is already open in a tab, the caret moves there as well, which is what following a link should do. When no anchor matches, the caret stays where the opening left it.

usOpenToEditExecute keeps its code. It benefits from the better resolution and passes only the path to the desktop, so the other program opens the file without the fragment. I extend the comment there to say so. The cost of the change is a few more isFile checks for an item that resolves to nothing, at most three readings instead of one, which is acceptable for a command state.

Tests should pin ElementFile with a temporary folder: a plain name, a name with a query, one with a fragment, one with "%20", a bare fragment that gives an empty result, and a pair of files "a#b.html" and "a" where the item "a#b.html" must give the former. For the built-in editor, a test should check the caret offset after opening a link to an existing id, to a named `<a>`, and to a fragment that the page lacks. For the external one, LaunchRecorder can confirm that the recorded argument is the bare path.

@@ -1,4 +1,5 @@
-// The side panel's elements page: the lists of the active document's linked files, variables, functions and selectors.
+// The side panel's elements page: the lists of the active document's linked files, variables, functions and selectors,
+// and the commands on their items (a linked file opens at the anchor its link names).
 #include "side_panel.h"
 
 #include "code_pages.h"
@@ -51,6 +52,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -58,24 +60,59 @@
 namespace mirex {
 
 // ---------------------------------------------------------------- elements page
+
+namespace {
+
+// The paths a link may mean, in the order they are tried: the link as written, the link without its
+// query and fragment, and that path with its percent-encoding decoded. For example,
+// "a%20b.html?x=1#top" gives itself, "a%20b.html" and "a b.html".
+QStringList LinkPaths(const QString& link)
+{
+    // The first "?" or "#" ends the path.
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    const qsizetype end = link.indexOf(pathEnd);
+    const QString path = end < 0 ? link : link.left(end);
+    QStringList paths{link, path, QUrl::fromPercentEncoding(path.toUtf8())};
+    // A link that is only a fragment or a query has an empty path, which names no file.
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The decoded fragment of a link that was resolved to `file`; empty when the link has none, or when
+// its "#" is part of the file's own name.
+QString LinkFragment(const QString& link, const QString& file)
+{
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo(link).fileName() == QFileInfo(file).fileName())
+        return {};
+    return QUrl::fromPercentEncoding(link.mid(hash + 1).toUtf8());
+}
+
+} // namespace
 
 QString TSidePanel::ElementFile(const QString& item) const
 {
     // An empty item names no file.
     if (item.isEmpty())
         return {};
-    QFileInfo direct(item);
-    // An absolute path is accepted only when it is an existing file.
-    if (direct.isAbsolute() && direct.isFile())
-        return direct.absoluteFilePath();
     const TMirexDocument* doc = docs().ActiveDocument();
-    // Other paths are taken relative to the active document's folder, so a document with no file
-    // name resolves only absolute items. For example, "css/a.css" beside "/site/index.html" gives
-    // "/site/css/a.css" if that file exists.
-    if (doc && !doc->FileName.isEmpty()) {
-        const QFileInfo beside(QFileInfo(doc->FileName).absoluteDir(), item);
-        if (beside.isFile())
-            return beside.absoluteFilePath();
+    const QStringList paths = LinkPaths(item);
+    // The item as written comes first, so a file whose own name holds "?", "#" or "%" is found
+    // before the item is read as a link.
+    for (const QString& path : paths) {
+        const QFileInfo direct(path);
+        // An absolute path is accepted only when it is an existing file.
+        if (direct.isAbsolute() && direct.isFile())
+            return direct.absoluteFilePath();
+        // Other paths are taken relative to the active document's folder, so a document with no file
+        // name resolves only absolute items. For example, "css/a.css?v=2" beside "/site/index.html"
+        // gives "/site/css/a.css" if that file exists.
+        if (doc && !doc->FileName.isEmpty()) {
+            const QFileInfo beside(QFileInfo(doc->FileName).absoluteDir(), path);
+            if (beside.isFile())
+                return beside.absoluteFilePath();
+        }
     }
     return {};
 }
@@ -94,6 +131,35 @@
     UpdateActions();
 }
 
+namespace {
+
+// The offset of the first tag in an HTML text whose id is `name`, or of the first <a> whose name is,
+// whichever comes first; -1 when there is none.
+qsizetype AnchorOffset(const QString& html, const QString& name)
+{
+    // Tag and attribute names are matched without case, the value with case, quoted or bare.
+    const QRegularExpression anchor(
+        QStringLiteral(R"(<(?i:[a-z][^<>]*\sid|a(?:\s[^<>]*)?\sname)\s*=\s*(?:"%1"|'%1'|%1(?=[\s>])))")
+            .arg(QRegularExpression::escape(name)));
+    return html.indexOf(anchor);
+}
+
+// Moves the caret to the anchor `name` when the active document is `file` and has that anchor.
+void GoToAnchor(TDocumentHost& docs, const QString& file, const QString& name)
+{
+    const TMirexDocument* doc = docs.ActiveDocument();
+    // When the file was not opened, another document is active and its caret is left alone.
+    if (!doc || QFileInfo(doc->FileName).canonicalFilePath() != QFileInfo(file).canonicalFilePath())
+        return;
+    const qsizetype offset = AnchorOffset(docs.DocumentText(docs.ActiveTab()), name);
+    if (offset < 0)
+        return;
+    docs.DocumentEditor()->setCaretOffset(offset);
+    docs.DocumentEditor()->ensureCaretVisible();
+}
+
+} // namespace
+
 void TSidePanel::usOpenToIntEditExecute()
 {
     // The command states are worked out first. The command's enabled state then decides whether an
@@ -101,9 +167,15 @@
     UpdateActions();
     if (!host_.Action(QStringLiteral("usOpenToIntEdit"))->isEnabled())
         return;
-    const QString file = ElementFile(lbElem->currentItem()->text());
-    if (!file.isEmpty())
-        OpenDocument(docs(), file, false, QStringLiteral(".html"), -1);
+    // The text is copied, because the list may be filled again once another document is active.
+    const QString link = lbElem->currentItem()->text();
+    const QString file = ElementFile(link);
+    if (file.isEmpty())
+        return;
+    OpenDocument(docs(), file, false, QStringLiteral(".html"), -1);
+    const QString fragment = LinkFragment(link, file);
+    if (!fragment.isEmpty())
+        GoToAnchor(docs(), file, fragment);
 }
 
 void TSidePanel::usOpenToEditExecute()
@@ -112,7 +184,8 @@
     if (!item)
         return;
     // The item comes from the document's text: it is opened only as a local file that exists, never
-    // handed on as an address another program would act on.
+    // handed on as an address another program would act on. Only the path is passed, without the
+    // link's query or fragment.
     const QString file = ElementFile(item->text());
     // When the item is no existing file, nothing happens.
     if (!file.isEmpty())
